Shutting down the media proxy cancels its sessions, but a request still in flight can keep a session alive, and with it the warm and static bodies stored there. Media data can therefore stay in memory after the engine has finished with the proxy. Shutting the proxy down, or destroying its state, should give back those stored bodies right away, without waiting for such requests to end.

`shutdown()` sets the port to 0, cancels the server token, cancels each session's token under `sessions_mu`, and then clears `sessions.map` and `sessions.order`. Clearing the map only drops one shared pointer per session. The comment in `Inner::~Inner()` already says that requests may still hold a session through its shared pointer, and that is the cause here: cancelling asks the request to stop, but the session and its stored bodies live until the last holder lets go. The engine calls `shutdown()` on a removed engine's `media_proxy`, which is when the memory is no longer wanted.

I want a small helper that empties the `warm` and `static_bodies` stores of one session, and I call it from both the destructor and `shutdown()`. Each store is swapped with an empty local one under its own mutex, and the old contents are destroyed after both mutexes are released. A request that needs `warm_mu` or `static_mu` therefore does not wait while large buffers are freed. Waiting in `shutdown()` for requests to finish would also free the memory, but it would turn a quick call into one that depends on how fast each request notices its cancellation. I leave `own_body` alone, because it has no mutex and a request may be reading it.

Lock order decides the shape of `shutdown()`. Calling the helper inside the present loop would take `warm_mu` and `static_mu` while `sessions_mu` is held, and a path that takes them in the opposite order could then deadlock. Instead, the tokens are still cancelled under `sessions_mu`, the whole `SessionMap` is swapped into a local, and the bodies are released once the lock is gone. Swapping the whole struct also empties `map` and `order` together, as the present code does. A second `shutdown()` finds an empty map and has no bodies to release.

Take one session with a 4 MiB warm body in memory and a request in flight that holds the session but not the body. Under the present lines, `shutdown()` returns with the map empty, yet the 4 MiB stay allocated until the request drops its pointer. Under the new lines, the session's `warm` store is empty when `shutdown()` returns and the 4 MiB are freed. If the request is sending that very body, it holds its own share of the bytes, so they remain valid until it finishes. With no request in flight, the session is destroyed by the end of `shutdown()` in both versions.

A request that is just storing a body when it is cancelled can probably still put it into the emptied store, where it lives only as long as the session does, as today. A test should keep a `std::shared_ptr<Session>` of its own, seed a warm entry and a static body, call `shutdown()`, and expect a cancelled token and both stores empty while the pointer is still held. It should also call `shutdown()` twice, and check the same release when the last reference to `Inner` goes away without a shutdown.

@@ -13,11 +13,34 @@
     : client(std::move(client)), wasm(std::move(wasm)), bound_port(port),
       runtime{std::move(server_token), port} {}
 
+namespace {
+
+// Empties the body stores of a cancelled session, which a request in flight may keep alive for a
+// while yet. Bodies being sent stay valid, since copies share the bytes. The old stores are
+// destroyed after both locks are released. own_body has no lock and goes with the session.
+void release_bodies(Session& session) {
+  WarmStore warm;
+  BodyStore static_bodies;
+  {
+    std::lock_guard lock(session.warm_mu);
+    warm.swap(session.warm);
+  }
+  {
+    std::lock_guard lock(session.static_mu);
+    static_bodies.swap(session.static_bodies);
+  }
+}
+
+}  // namespace
+
 Inner::~Inner() {
   runtime.token->cancel();
   // Requests may still hold a session through its shared pointer, so dropping the map alone would
-  // not stop them; cancelling each token does.
-  for (auto& [id, session] : sessions.map) session->token->cancel();
+  // neither stop them nor free the stored bodies.
+  for (auto& [id, session] : sessions.map) {
+    session->token->cancel();
+    release_bodies(*session);
+  }
 }
 
 // Gives 0 once shutdown() has run, so base_url() then ends in ":0".
@@ -65,19 +88,22 @@
   return support::write_json(json);
 }
 
-// The two locks are taken one after the other, never nested. Sessions are cancelled before the map
-// is cleared, while their tokens can still be reached, and map and order are emptied together
-// because each live id stands in both.
+// runtime_mu and sessions_mu are taken one after the other, never nested. Map and order are emptied
+// together because each live id stands in both. The bodies are released after sessions_mu, since
+// that takes each session's own locks.
 void LocalMediaProxy::shutdown() const {
   {
     std::lock_guard lock(inner_->runtime_mu);
     inner_->runtime.port = 0;
     inner_->runtime.token->cancel();
   }
-  std::lock_guard lock(inner_->sessions_mu);
-  for (auto& [id, session] : inner_->sessions.map) session->token->cancel();
-  inner_->sessions.map.clear();
-  inner_->sessions.order.clear();
+  SessionMap closed;
+  {
+    std::lock_guard lock(inner_->sessions_mu);
+    for (auto& [id, session] : inner_->sessions.map) session->token->cancel();
+    std::swap(closed, inner_->sessions);
+  }
+  for (auto& [id, session] : closed.map) release_bodies(*session);
 }
 
 // An unregistered id gives nullopt, which differs from a registered decoder whose mask is 0.
